The three operations that write the org half of the SIP registration status (updateOrg, clearOrg and refreshOrgPresenceIfNeeded) each set the endpoint, the status and the evaluated flag in their own way. The fallback text "none" for a missing label is spelled out in three log lines, and the report builds its 登録状態 line separately for each of its two sections. A future change to any of these can easily miss a copy and leave the record or the report inconsistent. Please remove this duplication. Stored values, log texts, report text and the public interface must stay exactly as they are.

The org half of the record consists of three fields that only make sense together: r.org, r.orgStatus and r.evaluated. Today updateOrg assigns all three, clearOrg resets all three, and refreshOrgPresenceIfNeeded assigns the first two and relies on the third already being false. The conversion from an optional account to an optional SipEndpointInfo is the same long conditional expression in updateOrg and in the refresh. Nothing is wrong with the values, but the rule that the whole half is replaced each time exists only as a comment in updateOrg. The code repeats that rule by hand.

The weak point is a later change. If the org half gains another field, someone has to find three functions, and the refresh is the easiest one to get wrong because it does not mention evaluated in its assignments at all. I want one helper, storeOrg, that takes the account, the status and the evaluated flag and writes all three fields. Each of the three functions then only states what is specific to it.

The calls become short. updateOrg passes its own arguments with evaluated true. clearOrg passes std::nullopt, notProvisioned and false. The refresh passes the account it selected, a status that depends on whether there is one, and false. The refresh returns early when r.evaluated is true, so writing false there stores the value the field already has. The comment saying that evaluated stays false therefore remains correct, and the call now shows it as well.

A tempting shortcut is to let clearOrg call updateOrg with no account and notProvisioned. That would be wrong, because updateOrg marks the record as evaluated and the next presence refresh would then skip its work. It would also log an updateOrg line for a sign-out. I also considered splitting Record into an active and an org struct, so that clearing is a plain assignment of defaults. That would rename the fields wherever they are read, probably in the getters too, which is a lot of movement for the same benefit.

The second repetition is the label in the log lines. updateOrg, the refresh and summary each choose between a label and "none". Two of them start from a SipAccount and one from a SipEndpointInfo, so a shared helper needs one input type. I choose the endpoint, because after storeOrg has run the record holds the endpoint made from that same account. labelOrNone then serves r.active in summary and the org endpoint in the other two. This relies on fromAccount copying the label unchanged, which is worth a quick check.

The third repetition is in the report. In both sections summary calls appendEndpoint and then adds a line that starts with "  登録状態: ". The only difference is the text after the colon, which comes from stateWithReason for the active section and from orgStateText for the org one. I pass that text into appendEndpoint as a parameter and let it print the line after プロトコル. The choice between the two functions stays in summary, where the section is known. The branches that print a message instead of an endpoint do not call appendEndpoint, so they still print no state line.

Take updateOrg with an account labelled "Desk" and dualRegistered. The present lines store its endpoint, the status and evaluated true, and log "updateOrg (real eval): status=dualRegistered account=Desk". The new lines store the same three values and log the same text, with the label now read from the stored endpoint. With no account and notRegistered, both versions leave r.org empty, set evaluated to true and end the log line with "account=none".

For the refresh, take an unevaluated record and an empty list, assuming selectHubOrgAccount finds nothing in it. Both versions leave r.org empty and the status notProvisioned, and both log "org=none among 0 accounts → status=notProvisioned" after the same opening words. An account whose label is empty is a separate case: labelOrNone tests whether the endpoint exists, not whether its label has text. The log therefore still shows an empty label rather than "none", as it does now.

References need some care, since orgEndpoint returns a const reference to an optional. storeOrg assigns to the existing r.org and does not replace the object, so a reference that a caller holds stays valid, just as it does after the present reset call. Callers need no change: the sign-out purge calls clearOrg, and the feedback service calls the refresh and attaches the summary. None of the public signatures change.

Tests should pin down the points where the shared code could drift. After updateOrg, a refresh with another list must leave the org half alone, and after clearOrg a refresh must write it again with orgEvaluated still false. Calling updateOrg without an account after a call with one must leave orgEndpoint empty. For the report, a test with both endpoints set should compare the full text, so that each section has exactly one 登録状態 line, placed directly after プロトコル and carrying its own state text. The log lines deserve one check with a label and one with "none".

@@ -54,7 +54,23 @@
     return r;
 }
 
+// Replaces the whole org half, so that nothing of an earlier write is left beside the new status.
+void storeOrg(const std::optional<SipAccount> &account, OrgEndpointStatus status, bool evaluated)
+{
+    Record &r = record();
+    r.org = account ? std::optional<SipEndpointInfo>(SipEndpointInfo::fromAccount(*account)) : std::nullopt;
+    r.orgStatus = status;
+    r.evaluated = evaluated;
+}
+
 constexpr LogLine statusLog{u"[org-status] "};
+
+// How the log lines name an endpoint. Only an absent endpoint reads "none"; an empty label is
+// logged as it is.
+QString labelOrNone(const std::optional<SipEndpointInfo> &e)
+{
+    return e ? e->label : QStringLiteral("none");
+}
 
 // Keeps a report line from ending right after its colon. Only an empty text is replaced; one made
 // of spaces is shown as it is.
@@ -63,12 +79,15 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-void appendEndpoint(QStringList &lines, const SipEndpointInfo &e)
+// The body of a report section that has an endpoint. The caller chooses stateText, because the
+// two sections word their state differently.
+void appendEndpoint(QStringList &lines, const SipEndpointInfo &e, const QString &stateText)
 {
     lines << QStringLiteral("  ラベル: ") + orText(e.label, "(名前なし)");
     lines << QStringLiteral("  SIP Username: ") + orText(e.username, "(空)");
     lines << QStringLiteral("  SIP Server: ") + orText(e.server, "(空)");
     lines << QStringLiteral("  プロトコル: ") + orText(e.transport, "(不明)");
+    lines << QStringLiteral("  登録状態: ") + stateText;
 }
 
 QString stateWithReason(const Record &r)
@@ -136,23 +155,17 @@
 
 void SipRegistrationStatus::updateOrg(const std::optional<SipAccount> &account, OrgEndpointStatus status)
 {
-    Record &r = record();
     // Unlike updateActive, an absent account erases the stored one here, because each call
     // replaces the whole org half.
-    r.org = account ? std::optional<SipEndpointInfo>(SipEndpointInfo::fromAccount(*account)) : std::nullopt;
-    r.orgStatus = status;
-    r.evaluated = true;
+    storeOrg(account, status, /*evaluated=*/true);
     statusLog(QStringLiteral("updateOrg (real eval): status=") + valueName(status) + QStringLiteral(" account=")
-              + (account ? account->label() : QStringLiteral("none")));
+              + labelOrNone(record().org));
 }
 
 void SipRegistrationStatus::clearOrg()
 {
-    Record &r = record();
-    r.org.reset();
-    r.orgStatus = OrgEndpointStatus::notProvisioned;
-    // Lets the next presence refresh write the org half again.
-    r.evaluated = false;
+    // Not evaluated, which lets the next presence refresh write the org half again.
+    storeOrg(std::nullopt, OrgEndpointStatus::notProvisioned, /*evaluated=*/false);
     statusLog(QStringLiteral("clearOrg: reset to unevaluated (notProvisioned)"));
 }
 
@@ -167,13 +180,13 @@
         return;
     }
     const std::optional<SipAccount> org = selectHubOrgAccount(accounts);
-    r.org = org ? std::optional<SipEndpointInfo>(SipEndpointInfo::fromAccount(*org)) : std::nullopt;
     // evaluated stays false, so each later refresh works this out again from its own list until
     // updateOrg runs.
-    r.orgStatus = org ? OrgEndpointStatus::provisionedStateUnknown : OrgEndpointStatus::notProvisioned;
-    statusLog(QStringLiteral("presence refresh (not yet real-evaluated): org=")
-              + (org ? org->label() : QStringLiteral("none")) + QStringLiteral(" among ")
-              + QString::number(accounts.size()) + QStringLiteral(" accounts → status=") + valueName(r.orgStatus));
+    storeOrg(org, org ? OrgEndpointStatus::provisionedStateUnknown : OrgEndpointStatus::notProvisioned,
+             /*evaluated=*/false);
+    statusLog(QStringLiteral("presence refresh (not yet real-evaluated): org=") + labelOrNone(r.org)
+              + QStringLiteral(" among ") + QString::number(accounts.size())
+              + QStringLiteral(" accounts → status=") + valueName(r.orgStatus));
 }
 
 // Gives false for activeItself too, even when that account is registered as the active one.
@@ -182,7 +195,7 @@
 QString SipRegistrationStatus::summary()
 {
     const Record &r = record();
-    statusLog(QStringLiteral("summary: active=") + (r.active ? r.active->label : QStringLiteral("none"))
+    statusLog(QStringLiteral("summary: active=") + labelOrNone(r.active)
               + QStringLiteral(" state=") + valueName(r.state) + QStringLiteral(" org=") + valueName(r.orgStatus)
               + QStringLiteral(" orgEvaluated=") + boolText(r.evaluated));
     QStringList lines;
@@ -193,15 +206,13 @@
     if (!r.active) {
         lines << QStringLiteral("  (未選択 — SIPアカウント画面でアクティブにした SIP アカウントがありません)");
     } else {
-        appendEndpoint(lines, *r.active);
-        lines << QStringLiteral("  登録状態: ") + stateWithReason(r);
+        appendEndpoint(lines, *r.active, stateWithReason(r));
     }
     lines << QStringLiteral("[Fernio SIPアカウント（ルーム通話の発信に使用）]");
     // Both tests are needed: updateOrg accepts any status together with no account, and r.org is
     // dereferenced below.
     if (r.orgStatus != OrgEndpointStatus::notProvisioned && r.org) {
-        appendEndpoint(lines, *r.org);
-        lines << QStringLiteral("  登録状態: ") + orgStateText(r);
+        appendEndpoint(lines, *r.org, orgStateText(r));
     } else {
         lines << QStringLiteral("  (この端末に Fernio SIPアカウントがありません — 再同期 / backfill が必要)");
     }
